The helper that looks at a modal box in the window-looks tests outlives the test that started it. When the expected box never opens, it keeps polling. It can then meet a later test's box, write into variables that no longer exist and close that box, so the failure shows up in the wrong place. Once it has met a box or given up, any further box is left open and blocks the run. The waiting should end with the test that began it, and a missing or an extra box should fail that same test without hanging. Cover this behaviour with tests of its own.

`when_box_opens` allocates a `QTimer` parented to `qApp` and returns at once. Every 5 ms the timer asks `QApplication::activeModalWidget()` for a box. When there is one, the timer stops, schedules its own deletion, runs `look` on the box and closes it with `done(QDialog::Rejected)`. That works as long as the box opens while the calling test is still running its handler.

The trouble starts when the box does not open. Nothing ties the timer to the test: only the timer's own callback stops it, either on meeting a box or on the tick where `++tries < 200` becomes false. Those ticks count only while events are processed, so a test whose handler returns early leaves the timer running. `qApp` lives on, and the timer lives with it.

The callbacks passed as `look` capture by reference. In the test that opens a question and an error, they write to `caption_seen`, `buttons`, `screen_seen` and `fresh_seen`, and they call `on_screen()` and `fresh()` on the fixture. All of these are gone once the test ends, so a late tick that finds a box is undefined behaviour, and not merely a confusing message.

Take the question case and suppose `confirm` returns without showing anything. Today `caption_seen` is empty, its check fails, and `ASSERT_FALSE(screen_seen.isNull())` ends the test with the timer still active. If the backlog test runs next, its box is the first modal widget the old timer finds. The old callback writes through dead references and then rejects the backlog's dialog, possibly before the backlog's own callback has run. The backlog test then fails, or the process crashes, for a fault that lies elsewhere.

If no later box turns up within the 200 ticks, the `ASSERT_NE` with "no box opened" fires in whichever test is processing events by then. If too few events are processed before the binary ends, it never fires at all. The one message meant to explain the failure is therefore the least likely to appear beside its cause.

There is a second weakness on the other side. After the first box, or after giving up at the 200th tick, the timer is stopped for good. A second box opened by the same handler, or one that appears later than about a second of event processing, has nobody to close it. If that box waits for an answer, as a question does, the run hangs instead of failing.

Both faults come from the lifetime, so I want the waiting to be an object with a scope. A small class, `BoxWatch`, holds the callback, a `QTimer` as a plain member and a count of the boxes met. When the object goes out of scope the timer is destroyed and no further tick can arrive. In both tests the watch is declared after the variables its callback refers to, so it is destroyed before them, even when an `ASSERT_` returns early.

With a scope in place the limit of 200 tries has no purpose, so I drop it. The watch polls for as long as it lives, which means that a slow machine no longer turns a late box into a hang. It also stays active after the first box: `look` runs only when the count reaches one, but every box is closed and counted. The timer still stops around the callback and the closing, as it does now, and then starts again. A modal widget that is no `QDialog` is closed with `close()`, whereas the present code leaves it up.

I considered keeping the function and having it return the timer for the test to delete, but every early return would then need its own cleanup. Raising or lowering the try limit only moves the moment at which the stale timer gives up. Checking the count in the destructor is also possible, but that check would come after the less helpful comparisons of captions and buttons. I prefer an explicit `ASSERT_EQ(watch.boxes(), 1)` directly after the action, so that a missing box is the first thing reported and the comparisons that depend on it are skipped.

In the question example, the new lines leave `boxes()` at 0 when `confirm` returns, the assertion fails under the "a question" trace, and the watch disappears with the test. The backlog test then meets its box with its own watch only. If a handler opened two boxes in turn, both would be closed, `boxes()` would be 2, and the same assertion would fail instead of the run hanging. In the ordinary case the count is 1 and the existing comparisons run unchanged.

The helper now carries guarantees that the window tests exercise only when something else is broken, so it deserves tests of its own. One lets a watch end without a box, then runs a plain `QDialog` under a second watch and checks that only the second callback ran. The other calls `exec()` on a dialog twice under one watch and expects two boxes but a single look. Both need only the Qt application that `qt()` provides, not a game window, so a failure there points at the helper and not at the front end.

The two-box test relies on a rejected dialog no longer being the active modal widget at the next tick; otherwise one box would be counted twice. `done` hides the dialog synchronously, and hiding takes it off the list of modal windows, so the count stays exact. The front end's real boxes go through the same `done` call as before, and `QtHost` presumably treats it as a dismissal, just as it does today. The class moves the callback into its member with `std::move`, so I include `<utility>` for it directly.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/frontend.h"
 #include "app/game_text.h"
@@ -56,21 +57,36 @@
   }
 };
 
-// Runs `look` on the first modal box once it is up, then closes that box.
-void when_box_opens(std::function<void(QWidget*)> look) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, look, tries = 0]() mutable {
+// While it lives, waits for the modal boxes a test opens: runs `look` on the first once it is up,
+// and closes each of them, so that none is left waiting for an answer. Declared after whatever
+// `look` refers to, it ends before that does, and never meets a box of a later test.
+class BoxWatch {
+ public:
+  explicit BoxWatch(std::function<void(QWidget*)> look) : look_(std::move(look)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start();
+  }
+  // How many boxes it has met so far.
+  int boxes() const { return boxes_; }
+
+ private:
+  void tick() {
     QWidget* box = QApplication::activeModalWidget();
-    if (!box && ++tries < 200) return;
-    timer->stop();
-    timer->deleteLater();
-    ASSERT_NE(box, nullptr) << "no box opened";
-    look(box);
-    if (auto* d = qobject_cast<QDialog*>(box)) d->done(QDialog::Rejected);
-  });
-  timer->start();
-}
+    if (!box) return;
+    timer_.stop();
+    if (++boxes_ == 1) look_(box);
+    if (auto* d = qobject_cast<QDialog*>(box))
+      d->done(QDialog::Rejected);
+    else
+      box->close();
+    timer_.start();
+  }
+
+  std::function<void(QWidget*)> look_;
+  QTimer timer_;
+  int boxes_ = 0;
+};
 
 QStringList button_texts(QWidget* box) {
   QStringList out;
@@ -107,6 +123,38 @@
 }
 
 }  // namespace
+
+// A watch whose box never opens ends with its scope: the next box is the next watch's alone.
+TEST(BoxWatches, AWatchWithoutItsBoxLeavesTheNextBoxAlone) {
+  qt();
+  int missed = 0, met = 0;
+  {
+    BoxWatch unmet([&](QWidget*) { ++missed; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unmet.boxes(), 0);
+  }
+  QDialog box;
+  BoxWatch watch([&](QWidget* up) {
+    EXPECT_EQ(up, &box);
+    ++met;
+  });
+  box.exec();
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(met, 1);
+  EXPECT_EQ(watch.boxes(), 1);
+}
+
+// A second box under one watch is closed and counted, but not looked at.
+TEST(BoxWatches, ASecondBoxIsClosedAndCounted) {
+  qt();
+  int looks = 0;
+  BoxWatch watch([&](QWidget*) { ++looks; });
+  QDialog box;
+  box.exec();
+  box.exec();
+  EXPECT_EQ(watch.boxes(), 2);
+  EXPECT_EQ(looks, 1);
+}
 
 // A handler that changes the window and then asks or reports: the box opens over the changed
 // window, its buttons in Japanese.
@@ -132,7 +180,7 @@
     QString caption_seen;
     QStringList buttons;
     QImage screen_seen, fresh_seen;
-    when_box_opens([&](QWidget* box) {
+    BoxWatch watch([&](QWidget* box) {
       caption_seen = home->text();
       buttons = button_texts(box);
       screen_seen = on_screen();
@@ -145,6 +193,7 @@
       f().Button23.set_caption(cp932("かえる"));
       b.open_box(game->host);
     });
+    ASSERT_EQ(watch.boxes(), 1) << "boxes opened";
     EXPECT_EQ(caption_seen, QStringLiteral("かえる"));
     const QRect status = on_window(f().state_l);
     ASSERT_FALSE(screen_seen.isNull());
@@ -160,12 +209,13 @@
   ASSERT_NE(cont, nullptr);
   QString caption_seen;
   QStringList buttons;
-  when_box_opens([&](QWidget* box) {
+  BoxWatch watch([&](QWidget* box) {
     caption_seen = cont->text();
     buttons = button_texts(box);
   });
   f().Button39.set_caption(cp932("つづき"));
   fe->show_backlog();
+  ASSERT_EQ(watch.boxes(), 1) << "boxes opened";
   EXPECT_EQ(caption_seen, QStringLiteral("つづき"));
   EXPECT_EQ(buttons, QStringList{QStringLiteral("閉じる")});
 }
